The selling summary tests say the customer row stands in the same place on every tab, but they never switch between two open tabs. Cover a cashier going back and forth between a tab whose goods allow no discount and one whose goods do. Each tab should show its own total, show the Discount row only where a discount is possible, and keep the customer row where the empty tab has it, because a shifted row misdirects clicks.

The header comment promises that the customer row stands where it stands on every tab, the empty one too. It also names the failure behind that promise: a tab without the Discount row had its customer row 46 px lower, and a click there opened the item search. Changing the active tab is the most direct way to meet that failure, because one panel goes from lines that allow a discount to lines that do not, with no sale in between. The header says nothing about such a switch, so I add a case for it and a sentence to the header.

The case needs two tabs that differ in what the summary shows. The database updates give every unit a price of 11.5 and a minimum of 10, then give the bottle a price of 5.75 and a minimum of 0. SellItemList allows a discount per unit down to the minimum price, and allows none when there is no minimum. With the price including tax, one can therefore allows 1.50 off and one bottle allows nothing. I lower the bottle's price on purpose: if both tabs held one unit at 11.5, their totals would be equal and a total left over from the other tab would go unnoticed.

I fill the tabs through SellScreen::handleBarcodeScanned and change them through SellTabsProvider, not through typed keys and clicks on the tab bar. The subject here is what the panel shows after the active tab changes, and keyboard focus after a new tab opens is a separate question. The scanned codes still take the screen's own route to a line, and the case waits until each tab has its one line before going on. Because switchToTab answers true without any change for the index that is already active, the sequence starts with the bottle tab while the can tab is active, so that each of the four steps is a real switch.

For the comparison I reuse SummaryWatch instead of writing the expectations a second time. It takes the tabs, the panel and the customer row's position measured on the empty tab, and its first fault goes into the failure message. I create it only once both tabs have their lines, so it judges the switches and not the filling. At each step the case first waits for the Discount row to be shown or hidden, lets the layout settle for 50 ms, and then calls settled(), which should also compare the row's position.

Take the step from the can tab to the bottle tab. The Discount row has to disappear, the total has to go from the can's 11.50 to the bottle's 5.75, and the customer row has to stay at emptyTabY. If the summary box shrank with the missing row, the position would differ and the case would fail; today no switch puts that to the test. Going there and back twice also catches a row that is hidden correctly but does not come back. MainContentLayout documents that the summary box keeps its height without the Discount row, so the case should pass with the program as it is.

@@ -6,7 +6,8 @@
 // row stands where it stands on every tab, the empty one too. The shop sells units with
 // and without a minimum price; a tab whose lines allowed no discount showed no Discount
 // row and its customer row 46 px lower than a tab whose lines did, where a click then
-// opened the item search.
+// opened the item search. Going from one open tab to another, without a save, shows each
+// tab's summary by the same rules.
 #include "main_window_fixture.h"
 #include "keyboard.h"
 
@@ -306,6 +307,45 @@
                                  + (r.fastSell ? "_fast" : "_dialogs");
                          });
 
+// Two open tabs, the goods of one allowing no discount and those of the other allowing
+// one, gone between back and forth: each shows its own total and the Discount row only
+// where it belongs, the customer row standing where it stands on the empty tab.
+TEST_F(MainWindowTest, GoingBetweenOpenTabsShowsEachTabsOwnSummary)
+{
+    db().execute("UPDATE items SET taxPerc = 15, qty = 10000");
+    db().execute("UPDATE item_units SET price = 11.5, minSellPrice = 10");
+    db().execute("UPDATE item_units SET price = 5.75, minSellPrice = 0, serialNo = '6281000000011' WHERE id = 'u-bottle'");
+    db().execute("UPDATE item_units SET serialNo = '6281000000035' WHERE id = 'u-can'");
+    startProgram(QStringLiteral("en"), QSize(1366, 768));
+    signIn(kAdmin, kAdminPassword);
+    ASSERT_NO_FATAL_FAILURE(openSellScreen());
+    auto *sell = topAs<SellScreen>();
+    MainContentLayout *panel = sell->invoicePanel();
+    auto *customerRow = panel->findChild<QWidget *>(QStringLiteral("customerRow"));
+    auto *discountField = panel->findChild<QLineEdit *>(QStringLiteral("invoiceDiscountField"));
+    ASSERT_TRUE(eventually([&] { return customerRow->isVisible() && !discountField->isVisible(); }));
+    QTest::qWait(50);
+    const int emptyTabY = customerRow->mapTo(&window(), QPoint()).y();
+
+    const int bottleTab = sellTabs().activeTabIndex();
+    sell->handleBarcodeScanned(kBottleCode);
+    ASSERT_TRUE(eventually([&] { return sellTabs().activeTab()->itemCount() == 1; }));
+    sellTabs().createTab();
+    const int canTab = sellTabs().activeTabIndex();
+    sell->handleBarcodeScanned(kCanCode);
+    ASSERT_TRUE(eventually([&] { return sellTabs().activeTab()->itemCount() == 1; }));
+
+    SummaryWatch watch(sellTabs(), panel, emptyTabY);
+    for (const int tab : {bottleTab, canTab, bottleTab, canTab}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        ASSERT_TRUE(sellTabs().switchToTab(tab));
+        EXPECT_TRUE(eventually([&] { return discountField->isVisible() == (tab == canTab); }));
+        QTest::qWait(50);
+        watch.settled();
+    }
+    EXPECT_EQ(watch.faults(), 0) << watch.firstFault().toStdString();
+}
+
 // A discount typed and the field left with the keys, then Cash (F7) and "Save & Print" in
 // the payment dialog, which hands the keys back to the field as it closes: the saved tab
 // is cleared for the next customer, and the scanner's next code becomes its line, not an
